The archive failure tests promise that nothing is altered or lost, but they mostly count samples. A page with damaged values would pass, and so would a page from an earlier crash that vanished as a whole later on. The tests should compare the stored samples themselves, and should check the pages of earlier crashes again after each new one.

Two everyday situations also need coverage. A report must be able to read while another program is writing. A store that meets another writer must fail with a message naming the file, keep what was there, and succeed once that writer is done.

The opening comment of these tests promises a message naming the file and nothing altered or lost. The message is checked well, but the second half of the promise is weaker than it sounds. ExpectSoundWithPages runs PRAGMA integrity_check, asks the archive for the samples of each reported page, and compares only Count() with PageSize. The final check takes the total modulo PageSize. Neither of them looks at a single field of a sample.

A page whose 2000 rows are present but whose U1 or Energy values are wrong passes today. integrity_check verifies the structure of the database, not whether a value is the one that the test stored. The expected values are already at hand, because Page(Round, page) builds exactly the samples that the child stored. The present lines use only the first and last DT of that vector and ignore the rest.

The second gap is in the kill test. Its comment says that each round starts on what the one before left, yet each round passes only its own child.Lines and its own number to ExpectSoundWithPages. Suppose the third round loses page 1 of round 0 completely. The total falls by 2000, the remainder is still 0, and none of the lines being checked belongs to round 0, so the test passes. If all rounds' lines are checked, the span of Page(0, 1) returns 0 samples where 2000 are expected, and the test fails.

For the comparison I want one helper, ExpectSamples, that reads the span of the expected samples and compares them in order with SameSample, which compares every field to the bit. That strictness is justified, because the archive's contract is to return each sample as it was stored, oldest first. The count is asserted before the loop, so the index never runs past the shorter side. The first mismatch ends the comparison and prints both samples with Describe, because 2000 failures for one damaged page would help nobody.

ExpectSoundWithPages then takes one list of lines per round, with the position in the vector being the round number. The kill test appends its child's lines after every kill and passes the whole vector. The full-disk test passes a vector with one element, which is round 0, as before. The integrity check, the skipping of lines that are not numbers and the modulo check all stay. The modulo check still matters, because it covers a page that was under way and never reported. A trace with the round and the page replaces the old "page" suffix, so a failure says which crash lost what.

The other need is about programs that share the file. An archive opened for reading is documented to wait for no write lock, so that a report or an export runs while another program stores. The locked cases here exercise only OpenFailure, which opens for writing. If reading started to wait for the write lock, these cases would not notice.

The helper that holds a lock in a child process already has what I need, apart from its fixed call to OpenFailure. I prefer to pass the attempt in as a function rather than copy the child and its pause() into a second helper. It becomes FailureWhileLocked, and the two existing cases pass OpenFailure, so they check what they check now. The statements of the first case, BEGIN IMMEDIATE and an uncommitted DELETE, get the name PendingDelete, because the new tests need the same situation.

With that, the reading test is short. It makes an archive of three samples, lets the child hold its pending deletion, and reads the file as a report does. The result has to be "read" with all three samples intact, because the deletion is not committed. The bytes of the main file must be the same afterwards. Opening the archive normally after the child was killed must also still give the three samples, since a transaction that never committed has no effect. MakeArchive returns the samples it stored, so the test does not have to repeat how they were made.

The kill test offers a livelier version of the same check almost for free. Its callback runs in the parent while the child goes on storing. Once 2, 5 or 8 pages are reported, the callback can read the page named by the last line before it returns true. That page was committed before it was reported, so the read must find it whole. I do not check the total in the callback, because it is a moving target while the child is still writing.

An exception must not escape from that callback, since it could leave a child process running. ReadFailure therefore turns an EArchiveError into a message, just as OpenFailure does. Both need the same try and catch, and so does the store described next, so I put it in one small function, Outcome, that returns either the message or a word for success. OpenFailure still returns "opened" or the error text.

The remaining case is a program that already has the archive open and meets another writer when it calls Store. It is covered by neither the locked cases, which fail at opening, nor the full-disk test. Here a second connection in the same process is enough, because SQLite locks connections against each other within one process as well. It is also safer than a fork: a child that inherits an open SQLite connection is something SQLite warns against. I also avoid reading the file's raw bytes in this test, because closing an extra descriptor in the same process can drop POSIX locks.

Take page 0 stored and page 1 refused while the other connection holds its pending DELETE. The message must contain the file's path and "database is locked", and the archive must still hold exactly 2000 samples, those of page 0. After ROLLBACK the same archive object must accept page 1, which makes 4000. That last step shows that a refused Store leaves no half-open transaction behind. I check that the path is contained rather than the exact beginning of the message, because the contract promises only that the file is named. Store probably waits up to a second for the lock here, which is acceptable for one test.

The full-disk test can show a little more too. It already establishes that the archive holds exactly the pages reported before the error. The size limit applies to the child alone, so the parent is like a machine whose disk has space again. If five pages were stored, the parent stores page 5, and Store has to return 2000. Store reports how many samples were new, so any smaller number would mean that part of the failed page had stayed.

I leave two things out on purpose. One is reading from a read-only folder, because SQLite needs its side files for a write-ahead log and the outcome there depends on choices that I would have to check first. The other is reading under an exclusive lock, for which the documented behaviour gives no clear answer. The checks I add rest on the archive's documented contract, on how SQLite's locks work, or on outcomes that these tests already rely on.

@@ -1,5 +1,6 @@
-// An SQLite archive that cannot be opened, and one whose writer is killed or runs out of disk: a
-// message naming the file, and nothing altered or lost.
+// An SQLite archive that cannot be opened, one that another program is writing, and one whose
+// writer is killed or runs out of disk: a message naming the file where the archive refuses, and
+// nothing altered or lost.
 
 #include "ArchiveTesting.h"
 
@@ -48,22 +49,52 @@
 const QFile::Permissions ReadOnlyFolder = ReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 const QFile::Permissions Everyone = ReadOnlyFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
-void MakeArchive(const QString &File)
-{
-    // Creates the file and stores three minute samples, so a case starts from a real archive.
-    OpenArchive(File)->Store(Heater, MinuteSamples(March2017, 3));
+// Creates the file with three minute samples, so a case starts from a real archive, and returns
+// them.
+std::vector<THistoryData> MakeArchive(const QString &File)
+{
+    const std::vector<THistoryData> samples = MinuteSamples(March2017, 3);
+    OpenArchive(File)->Store(Heater, samples);
+    return samples;
+}
+
+// Checks that the archive holds the samples of Expected over their span of time, and no others
+// there, each with every field as it was stored.
+void ExpectSamples(TArchive &Archive, const std::vector<THistoryData> &Expected)
+{
+    const THistoryList found = Archive.Samples(Heater, Expected.front().DT, Expected.back().DT);
+    ASSERT_EQ(found.Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < found.Count(); ++i) {
+        const THistoryData &expected = Expected[static_cast<std::size_t>(i)];
+        // The first difference ends the comparison: one damaged page gives one failure.
+        ASSERT_TRUE(SameSample(found.Items(i), expected))
+            << "sample " << i << ": " << Describe(found.Items(i)) << " instead of " << Describe(expected);
+    }
+}
+
+// The message of the archive's refusal of Attempt, or Success when it goes through.
+QString Outcome(const std::function<void()> &Attempt, const QString &Success)
+{
+    try {
+        Attempt();
+        return Success;
+    } catch (const EArchiveError &Error) {
+        return QString::fromStdString(Error.what());
+    }
+}
+
+// Reads File as a report does and checks it against Expected: the message of the refusal, or
+// "read".
+QString ReadFailure(const QString &File, const std::vector<THistoryData> &Expected)
+{
+    return Outcome([&] { ExpectSamples(*OpenArchiveForReading(File), Expected); }, QStringLiteral("read"));
 }
 
 // The message of the archive's refusal to open File, or "opened".
 QString OpenFailure(const QString &File)
 {
-    try {
-        // The returned archive is dropped at once; only whether opening throws matters.
-        OpenArchive(File);
-        return QStringLiteral("opened");
-    } catch (const EArchiveError &Error) {
-        return QString::fromStdString(Error.what());
-    }
+    // The returned archive is dropped at once; only whether opening throws matters.
+    return Outcome([&] { OpenArchive(File); }, QStringLiteral("opened"));
 }
 
 // The same, in a process of the user nobody when the tests run as root, whom file modes bind.
@@ -74,8 +105,13 @@
     return child.Lines.join(QLatin1Char('\n'));
 }
 
-// The message of opening File while another program holds the lock that Statements take.
-QString OpenFailureWhileLocked(const QString &File, const QStringList &Statements)
+// BEGIN IMMEDIATE takes the write lock at once, and the uncommitted DELETE keeps a change pending
+// under it.
+const QStringList PendingDelete = {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("DELETE FROM samples")};
+
+// What Attempt returns for File while another program holds the lock that Statements take.
+QString FailureWhileLocked(const QString &File, const std::function<QString(const QString &File)> &Attempt,
+                           const QStringList &Statements)
 {
     QString failure;
     // This runs in a child. It takes the lock with the statements, reports "locked", and then
@@ -92,7 +128,7 @@
     const TChildResult child = RunChild({holder, false, [&](const QStringList &Lines) {
                                              if (Lines.last() != QStringLiteral("locked"))
                                                  return false;
-                                             failure = OpenFailure(File);
+                                             failure = Attempt(File);
                                              return true;
                                          }});
     // An empty failure means "locked" was never reported, so the child's own lines become the
@@ -135,18 +171,15 @@
         {"missing folder", [](const QString &, const QString &) {}, OpenFailure, "does not exist", "gone/Archive.sqlite"},
         {"a write transaction open", [](const QString &, const QString &File) { MakeArchive(File); },
          [](const QString &File) {
-             // BEGIN IMMEDIATE takes the write lock at once, and the uncommitted DELETE keeps a
-             // change pending under it.
-             return OpenFailureWhileLocked(File, {QStringLiteral("BEGIN IMMEDIATE"),
-                                                  QStringLiteral("DELETE FROM samples")});
+             return FailureWhileLocked(File, OpenFailure, PendingDelete);
          }, "database is locked"},
         {"an exclusive lock", [](const QString &, const QString &File) { MakeArchive(File); },
          [](const QString &File) {
              // In exclusive locking mode SQLite keeps the lock after the transaction ends, so the
              // file stays locked after the ROLLBACK with nothing changed.
-             return OpenFailureWhileLocked(File, {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
-                                                  QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("DELETE FROM samples"),
-                                                  QStringLiteral("ROLLBACK")});
+             return FailureWhileLocked(File, OpenFailure,
+                                       {QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), QStringLiteral("BEGIN EXCLUSIVE"),
+                                        QStringLiteral("DELETE FROM samples"), QStringLiteral("ROLLBACK")});
          }, "database is locked"},
     };
     for (const auto &c : cases) {
@@ -172,6 +205,20 @@
     }
 }
 
+// A report does not wait for the program that writes, and sees nothing of what is not committed.
+TEST(SqliteArchiveFailureTest, AnOpenWriteTransactionDoesNotKeepAReportFromReading)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    const std::vector<THistoryData> samples = MakeArchive(file);
+    const std::optional<QByteArray> before = Contents(file);
+    const auto report = [&](const QString &File) { return ReadFailure(File, samples); };
+    EXPECT_EQ(FailureWhileLocked(file, report, PendingDelete).toStdString(), "read");
+    EXPECT_EQ(Contents(file), before);
+    // The writer was killed with its deletion pending, so the deletion never happened.
+    ExpectSamples(*OpenArchive(file), samples);
+}
+
 std::vector<THistoryData> Page(int Round, int Index)
 {
     // Each round and index gets its own span of time, so pages never overlap and each can be
@@ -179,20 +226,23 @@
     return MinuteSamples(March2017 + 60LL * PageSize * (Round * 1000 + Index), PageSize);
 }
 
-void ExpectSoundWithPages(const QString &File, const QStringList &Reported, int Round)
+// Reported holds the lines of each round's child, the round's number being the index.
+void ExpectSoundWithPages(const QString &File, const std::vector<QStringList> &Reported)
 {
     // integrity_check returns the single row "ok" for a sound file.
     EXPECT_EQ(PlainQuery(File, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     const auto archive = OpenArchive(File);
-    for (const QString &line : Reported) {
-        bool number = false;
-        const int page = line.toInt(&number);
-        // Lines that are not page numbers, such as an error message, are skipped.
-        if (!number)
-            continue;
-        const std::vector<THistoryData> samples = Page(Round, page);
-        // Each page was stored before it was reported, so all its samples must be there.
-        EXPECT_EQ(archive->Samples(Heater, samples.front().DT, samples.back().DT).Count(), PageSize) << "page " << page;
+    for (std::size_t round = 0; round < Reported.size(); ++round) {
+        for (const QString &line : Reported[round]) {
+            bool number = false;
+            const int page = line.toInt(&number);
+            // Lines that are not page numbers, such as an error message, are skipped.
+            if (!number)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(page));
+            // Each page was stored before it was reported, so all its samples must be there.
+            ExpectSamples(*archive, Page(static_cast<int>(round), page));
+        }
     }
     // A page that was under way is there whole or not at all.
     EXPECT_EQ(archive->Samples(Heater, -1e6, 1e6).Count() % PageSize, 0);
@@ -202,6 +252,8 @@
 {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    // Kept over the rounds: a later kill must not cost an earlier round its pages.
+    std::vector<QStringList> reported;
     // Each round dies at another point, and starts on what the one before left.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -215,14 +267,49 @@
         };
         // The child is ended after 2, 5 and then 8 reported pages, while it keeps on storing.
         const int pages = 2 + 3 * round;
-        const TChildResult child =
-            RunChild({storePages, false, [&](const QStringList &Lines) { return Lines.size() >= pages; }});
+        QString reading;
+        const TChildResult child = RunChild({storePages, false, [&](const QStringList &Lines) {
+                                                 if (Lines.size() < pages)
+                                                     return false;
+                                                 // A report gets the page just reported while the
+                                                 // child stores the next ones.
+                                                 reading = ReadFailure(file, Page(round, Lines.last().toInt()));
+                                                 return true;
+                                             }});
         // The child must have been killed rather than having ended by itself.
         ASSERT_TRUE(child.Killed) << child.Lines.join(QLatin1Char('\n')).toStdString();
-        ExpectSoundWithPages(file, child.Lines, round);
+        EXPECT_EQ(reading.toStdString(), "read");
+        reported.push_back(child.Lines);
+        ExpectSoundWithPages(file, reported);
     }
     // The file is left in write-ahead-log journal mode.
     EXPECT_EQ(PlainQuery(file, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+}
+
+// A program that has the archive open already meets another writer when it stores.
+TEST(SqliteArchiveFailureTest, AStoreAgainstAnotherWriterFailsWholeAndSucceedsAfterwards)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    const auto archive = OpenArchive(file);
+    archive->Store(Heater, Page(0, 0));
+    const auto storeNext = [&] {
+        return Outcome([&] { archive->Store(Heater, Page(0, 1)); }, QStringLiteral("stored"));
+    };
+    // SQLite locks two connections against each other in one process as it does in two.
+    const TPlainConnection other(file);
+    for (const QString &statement : PendingDelete)
+        other.Query(statement);
+    const QString message = storeNext();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("database is locked"))) << message.toStdString();
+    // Neither the refused page nor the other writer's pending deletion shows.
+    EXPECT_EQ(archive->Samples(Heater, -1e6, 1e6).Count(), PageSize);
+    ExpectSamples(*archive, Page(0, 0));
+    other.Query(QStringLiteral("ROLLBACK"));
+    // The same archive object stores the page now: the refusal left no transaction open in it.
+    EXPECT_EQ(storeNext().toStdString(), "stored");
+    ExpectSoundWithPages(file, {{QStringLiteral("0"), QStringLiteral("1")}});
 }
 
 // The disk fills up: a file-size limit makes every write past it fail as on a full disk.
@@ -255,10 +342,16 @@
     ASSERT_GE(child.Lines.size(), 2) << child.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(child.Lines.last().startsWith(QStringLiteral("Cannot store samples in the archive ") + file + QStringLiteral(": ")))
         << child.Lines.last().toStdString();
-    ExpectSoundWithPages(file, child.Lines, 0);
+    ExpectSoundWithPages(file, std::vector<QStringList>(1, child.Lines));
     // Every line except the last, the error, is a stored page, so the archive holds exactly that
     // many pages.
-    EXPECT_EQ(OpenArchive(file)->Samples(Heater, -1e6, 1e6).Count(), PageSize * (child.Lines.size() - 1));
-}
-
-}
+    const int stored = static_cast<int>(child.Lines.size()) - 1;
+    const auto archive = OpenArchive(file);
+    EXPECT_EQ(archive->Samples(Heater, -1e6, 1e6).Count(), PageSize * stored);
+    // The limit was the child's alone, so here the disk has space again. All of the page that
+    // failed is new to the archive: no part of it had stayed.
+    EXPECT_EQ(archive->Store(Heater, Page(0, stored)), static_cast<std::size_t>(PageSize));
+    ExpectSamples(*archive, Page(0, stored));
+}
+
+}
